The test for a file-server window destroyed while its worker is stuck inside libssh covers one way of leaving: the window is closed first, then destroyed. A program can also end with the window still open, or after the user has closed it and shown it again, and neither case is checked. Please cover all three endings. In each one the process has to end normally with exit code 0, and the test should confirm whether the window was really on screen when it was destroyed. An ending that hangs is exactly what this test exists to catch.

The present test starts a child process with `--blocked-worker`, the server address and a FIFO that stands in for the known-hosts file. The child waits until the worker thread is stuck opening that FIFO, prints `blocked`, calls `window->close()`, deletes the window and prints `destroyed`. The parent then expects a normal exit, exit code 0 and exactly `blocked\ndestroyed\n`. So `window->close()` always runs before `delete window`, and the test says nothing about a window destroyed in any other state.

That matters because closing and destroying are different paths in Qt. Deleting a `QWidget` that is still visible does not deliver a close event, so whatever `SftpDialog` does in its `closeEvent` does not happen first. The destructor then has to cope alone with a worker that cannot finish. The class declares `kWorkerEndWaitMs` as 3000 ms and describes it as how long destruction waits for the worker before leaving it. That promise is tied to destruction and not to closing, so it should hold for an open window too.

The third ending, closed and shown again, is different once more. Every showing of this window logs in anew, so showing it while the worker is blocked probably leaves a second login request queued behind the call that never returns. Destruction then meets a stuck thread that also has work waiting. A user who sees nothing happen and reopens the window gets into exactly this state, so I want it beside the other two.

I make the test data-driven with three rows and let the child take one more argument that says what to do with the window before it is deleted: `close`, `keep` or `reopen`. The alternative is to run all three endings one after another in a single child, but a worker left blocked by the first window would still be in that process when the second one started, and a failure would not point at one ending. A separate process per row keeps them independent, and the existing `waitForFinished(60000)` limit and the `kill()` apply to each one.

The child also has to show that it reached the state its row names. If a `reopen` run somehow left the window hidden, `blocked\ndestroyed\n` alone would still look right. I therefore print `visible` or `hidden` from `window->isVisible()` just before the delete, and each row carries the word it expects. I flush that line together with the other output: if destruction hangs, the parent's `QVERIFY2(ended, output.constData())` shows the state in which it hung.

With concrete values, today's only run passes three arguments after the program name, so `argc` is 4, and a good run prints `blocked\ndestroyed\n`. In the new form `argc` is 5 and `argv[4]` holds the extra word. The `close` row expects `blocked\nhidden\ndestroyed\n`, which keeps the sequence tested today. The `keep` row skips `close()` altogether and expects `blocked\nvisible\ndestroyed\n`. The `reopen` row closes, shows again and expects the same text as `keep`.

The check in `main` has to move with the argument list. It compares `argc` with 4, so a child started with the extra word would fail that comparison and go on to `QTest::qExec` instead of `runBlockedWorker`. The condition becomes `argc == 5`, and the FIFO stays in `argv[3]`. Two comments also need new wording: the one in the test says that the window is closed and destroyed, and the one above `runBlockedWorker` describes the child without its new argument.

The cost is time, since each row probably sits through the destructor's bounded wait, which makes roughly three waits where there is one now. I accept that for a test of how the program ends. I do not assert how long destruction takes, because such a check would depend on the load of the machine. The exit status, the exit code and the exact output already pin down what matters: the child got past the delete in the expected state and ended by itself.

@@ -66,6 +66,7 @@
     void showingLogsInOnce();
     void closeClearsTheList();
     void closeDuringStalledDownload();
+    void destroyedWhileWorkerBlocked_data();
     void destroyedWhileWorkerBlocked();
     void refusedPasswordAsksAgain();
     void unknownKeyIsAsked_data();
@@ -259,17 +260,30 @@
     QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+void TestSftpDialog::destroyedWhileWorkerBlocked_data()
+{
+    // What is done with the window before it is destroyed, and whether it is
+    // on the screen by then.
+    QTest::addColumn<QString>("leaving");
+    QTest::addColumn<QByteArray>("state");
+    QTest::newRow("closed") << QStringLiteral("close") << QByteArray("hidden");
+    QTest::newRow("still open") << QStringLiteral("keep") << QByteArray("visible");
+    QTest::newRow("closed and shown again") << QStringLiteral("reopen") << QByteArray("visible");
+}
+
 void TestSftpDialog::destroyedWhileWorkerBlocked()
 {
     // A known-hosts file that never gives its contents holds the worker
     // inside libssh, where no cut of the connection reaches: the window is
-    // closed and destroyed, and the program still ends.
+    // destroyed, closed before or not, and the program still ends.
+    QFETCH(QString, leaving);
+    QFETCH(QByteArray, state);
     QTemporaryDir folder;
     const QString fifo = folder.filePath(QStringLiteral("known_hosts"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--blocked-worker"), m_sshd.address(), fifo});
+                {QStringLiteral("--blocked-worker"), m_sshd.address(), fifo, leaving});
     const bool ended = child.waitForFinished(60000);
     const QByteArray output = child.readAllStandardOutput();
     if (!ended)
@@ -277,7 +291,7 @@
     QVERIFY2(ended, output.constData());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(output, QByteArray("blocked\ndestroyed\n"));
+    QCOMPARE(output, QByteArray("blocked\n" + state + "\ndestroyed\n"));
 }
 
 void TestSftpDialog::refusedPasswordAsksAgain()
@@ -474,11 +488,15 @@
 
 // The child of destroyedWhileWorkerBlocked: a window whose worker is held
 // inside libssh for good, destroyed as the main window destroys it at the end
-// of the run. Prints what it got through.
+// of the run. The last argument says what is done with the window before that:
+// "close" closes it, "keep" leaves it open, "reopen" closes it and shows it
+// again. Prints what it got through, and whether the window was visible when
+// it was destroyed.
 int runBlockedWorker(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QByteArray fifo = argv[3];
+    const QByteArray leaving = argv[4];
     auto *window = new SftpDialog(nullptr, loopbackOptions(QFile::decodeName(fifo)));
     window->address = QString::fromLocal8Bit(argv[2]);
     window->password = LoopbackSshd::password();
@@ -501,7 +519,13 @@
         return 2;
     std::fputs("blocked\n", stdout);
     std::fflush(stdout);
-    window->close();
+    if (leaving != "keep")
+        window->close();
+    // The login of this showing waits behind the call that never returns.
+    if (leaving == "reopen")
+        window->show();
+    std::fputs(window->isVisible() ? "visible\n" : "hidden\n", stdout);
+    std::fflush(stdout);
     delete window;
     std::fputs("destroyed\n", stdout);
     std::fflush(stdout);
@@ -510,7 +534,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--blocked-worker") == 0)
+    if (argc == 5 && qstrcmp(argv[1], "--blocked-worker") == 0)
         return runBlockedWorker(argc, argv);
 
     // The save dialog's proposals depend on the home and downloads folders.
